The controller tests say nothing about the two cross-promotion requests, `ShopStatus` and `InstallReferrer`. These break the rule the file describes, where a failure leaves the callback uncalled: they hand the caller the raw answer, failures included. A regression there would go unnoticed. Please cover what each request sends, that both use the release address even in development, and what the caller receives for good answers, error statuses, unreadable bodies, cut-off or late answers, resets and refused addresses. Also cover replacement by a newer call and destruction of the controller. Existing checks must keep their strength.

The overview comment at the top of this test file states one rule for failures: they show up in the log, with the callback left uncalled. That is right for the operations that decode a record. It is wrong for `ShopStatus` and `InstallReferrer`, whose declarations in the controller promise the raw answer to `done`, failures too. The path constants stop at `kNoticePath`, so nothing here scripts or looks up either of these two addresses.

The need comes from that difference in contract. Both requests share the sending machinery with the record operations, so somebody tidying the failure handling could easily make them skip their callback as well. The caller would then wait for an answer that never comes, and these tests would still pass. The opposite mistake is just as possible: treating an error status as a network error would lose the status and body that the caller is meant to read.

I keep the work in this suite because the fixture already supplies what is needed: a fake server that can hold, cut and script replies, a second server type that resets connections, and a client pumped by hand. The question is where each expectation belongs. Two behaviours deserve tests of their own, namely what goes out with a plain answer, and which base address is used. The rest are variations on situations that existing tests already set up, so I extend those tests instead of building the same scenes twice.

I considered putting the two requests into the table of operations in the failure test. That does not fit, because the table assumes an error line in the log for each entry and no callback, while the declarations leave both reading and logging to the caller. Instead I run them as a second phase of each round, after the existing checks and before `server.release()`. The counts of callbacks and requests above then still describe the record operations alone, and I assert nothing about logging for the raw ones.

Two small helpers keep the extensions short. `KeepIn` returns a `Done` that stores the response in an optional, so an empty optional means that no answer has come, the same idea the file uses for its record callbacks. `ExpectNetworkError` requires that an answer exists, that its status is 0 and that its error text is not empty. It does not compare the error text, since no interface fixes its wording. The stored type belongs to `platform/http_client.h`, so I include that header directly.

For the outgoing side, the shop request is a GET whose id must be URL-encoded. I use the id `ad-1&b#2%`, because each of the three special characters damages a query in its own way. If the id went out unescaped, the server would read `ad-1` as the value and `b` as the start of another parameter. The new check expects the target to end in `?adid=ad-1%26b%232%25`. These escapes contain only digits, so the check does not depend on whether hexadecimal letters are written in upper or lower case.

The referrer report is a POST with a single key. Its text in the test contains quotes, a line break and an ampersand, and I compare the parsed JSON with an object that holds just `referrer`. Comparing parsed values fits here because the declared contract is the record and not its spacing. An extra key would still fail the comparison. I leave out the secret and content-type headers for these two requests, since their declarations do not say which headers they carry and I would be guessing.

On the answering side of the same test, the bodies are deliberately useless as records. The shop answer is `<shop open>` and the referrer answer is truncated JSON with status 201. Both must arrive unchanged with an empty error, which pins down that the controller neither decodes them nor replaces the status with a plain success flag. Before any pump both optionals must be empty, because an accepted request is answered only while pumping.

The release address is easy to get wrong, because the ordinary operations follow `isDev`. With `SettingsFor` both addresses are the same, so a test on one server cannot tell them apart. I therefore start a second `FakeBackend` for the release address and switch development on. The account check must be the only request on the fixture's server, and the other server must see one shop request and one referrer report. Including the account check proves that the switch is really on.

The failure rounds give a concrete contrast. Take a reply with status 500 and the body `{"result":true,"data":true}`. The present lines of the round expect no callbacks at all for it. In the second phase the shop and referrer callers must each receive status 500, that same body and an empty error. For a held reply, the 300 ms request limit runs out and each caller must receive status 0 with an error text. I derive the expected kind from the `cut` and `hold` fields of the scripted reply, so the table of kinds needs no new column to keep in step.

The reset test makes one request today and accepts one connection or more. I send the account check, the shop request and the referrer report to the same resetting server. Each connection is reset after one read, so no request can borrow another's, and the lower bound on connections rises from 1 to 3. It remains a lower bound, so a client that connects again is still allowed. The callback of the account check stays uncalled, while both raw callers get a network error.

A refused address is the one case where timing differs. The raw caller is answered inside the call, not on a later pump, so I check the two optionals straight after the calls with nothing pending in `http_`. The alerts must still number one, since neither raw request may raise any. For the https address the shop request must behave the other way round. It becomes the second pending request, its optional stays empty, and only after `Settle` does it report the TLS failure as a network error.

Replacement and destruction complete the picture. Three shop requests in the same frame must leave only the last one answered, and a referrer report started before them must survive, which shows that the two are separate operations. In the destruction test, the held account check is joined by both raw requests, so 3 are pending before the reset and 0 after it. This also settles a natural doubt: failures reach the raw caller, but dropping the controller must not count as one, and `callbacks` stays at 0.

Two assumptions remain to be checked when the suite runs. The request limit probably applies to these two requests as it does to the others, as the description of `requestTimeout` suggests, and the held round depends on that. The fake server's worker pool must also cope with two more held requests in one round, though a queued request would reach the same time limit anyway. The overview comment has to describe both contracts, otherwise a reader would take the new expectations for mistakes.

@@ -3,7 +3,9 @@
  * and which answers reach a callback. The ServiceTest fixture supplies the fake server, HTTP
  * client, log, user id and recorded alerts, and Make builds the controller under test. A test
  * scripts its replies, makes the controller, starts operations and then pumps, since answers are
- * delivered only while pumping. Failures show up in the log, with the callback left uncalled.
+ * delivered only while pumping. A failed operation shows up in the log, with the callback left
+ * uncalled. The two cross-promotion requests differ: they hand the raw answer to the caller,
+ * failures too, and a refused request is answered inside the call itself.
  */
 #include "online/app_service_controller.h"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "online/service_fixture.h"
+#include "platform/http_client.h"
 
 namespace zintara::online {
 namespace {
@@ -27,11 +30,29 @@
 constexpr const char* kStartPath = "/api/v1/ranking/user/start";
 constexpr const char* kTokenPath = "/api/v1/ranking/user/setPush";
 constexpr const char* kNoticePath = "/api/v1/ranking/user/main";
+// The cross-promotion's two addresses. The shop's is looked up without its query.
+constexpr const char* kShopPath = "/api/v1/shop";
+constexpr const char* kReferrerPath = "/api/v1/landing/install";
 
 // The four margins differ from one another, so a mix-up between them would change the logged text.
 constexpr const char* kNoticeAnswer =
     R"({"reason":"popup","force":false,"popup":[{"id":4,"url":"http://n/4","link":"",)"
     R"("popupType":"square","left":0.1,"top":0.2,"right":0.3,"bottom":0.4}]})";
+
+// What a cross-promotion request handed to its caller; empty until an answer comes.
+using RawAnswer = std::optional<platform::HttpClient::Response>;
+
+// The slot must outlive the request.
+AppServiceController::Done KeepIn(RawAnswer& slot) {
+  return [&slot](const platform::HttpClient::Response& r) { slot = r; };
+}
+
+// The caller was told, and what it was told is that no HTTP answer came.
+void ExpectNetworkError(const RawAnswer& answer) {
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 0);
+  EXPECT_FALSE(answer->error.empty());
+}
 
 class AppServiceControllerTest : public ServiceTest {};
 
@@ -128,6 +149,69 @@
   EXPECT_LT(margins, text.find("success => AppServiceController.NoticeWeb_Request()"));
   EXPECT_NE(text.find("0.1"), std::string::npos);
   EXPECT_NE(text.find("0.4"), std::string::npos);
+}
+
+TEST_F(AppServiceControllerTest, CrossPromotionRequestsHandOverTheRawAnswer) {
+  // Neither body is readable JSON, so both can arrive only if the controller leaves them alone.
+  const std::string shopBody = "<shop open>";
+  const std::string referrerBody = R"({"stored":1)";
+  server_.reply(kShopPath, {.body = shopBody});
+  server_.reply(kReferrerPath, {.status = 201, .body = referrerBody});
+  auto& service = Make();
+  RawAnswer shop, referrer;
+  // Each of "&", "#" and "%" would damage the query if it went out as it is.
+  service.ShopStatus("ad-1&b#2%", KeepIn(shop));
+  // The quotes and the line break have to be escaped in the JSON text.
+  const std::string text = "utm_source=\"a b\"\n&utm_medium=c";
+  service.InstallReferrer(text, KeepIn(referrer));
+  EXPECT_EQ(service.running(), 2u);
+  EXPECT_FALSE(shop || referrer);
+  ASSERT_TRUE(PumpUntil([&] { return shop && referrer; }));
+  EXPECT_EQ(service.running(), 0u);
+
+  EXPECT_EQ(shop->status, 200);
+  EXPECT_EQ(shop->body, shopBody);
+  EXPECT_EQ(shop->error, "");
+  EXPECT_EQ(referrer->status, 201);
+  EXPECT_EQ(referrer->body, referrerBody);
+  EXPECT_EQ(referrer->error, "");
+
+  const auto asked = server_.seen(kShopPath);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].method, "GET");
+  EXPECT_EQ(asked[0].target, std::string(kShopPath) + "?adid=ad-1%26b%232%25");
+  const auto reported = server_.seen(kReferrerPath);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].method, "POST");
+  // Comparing the whole object also rules out any further key.
+  EXPECT_EQ(nlohmann::json::parse(reported[0].body),
+            nlohmann::json::object({{"referrer", text}}));
+}
+
+TEST_F(AppServiceControllerTest, CrossPromotionUsesTheReleaseBaseInDevelopment) {
+  // Two servers, because only different addresses can show which one was used.
+  FakeBackend releaseServer;
+  releaseServer.reply(kShopPath, "{}");
+  releaseServer.reply(kReferrerPath, "{}");
+  server_.reply(kCheckPath, R"({"result":true,"data":true,"message":""})");
+  ServiceSettings settings = SettingsFor(server_.base());
+  settings.serviceUriRelease = releaseServer.base();
+  settings.isDev = true;
+  auto& service = Make(settings);
+  RawAnswer shop, referrer;
+  // The account check follows the switch, which proves that development is on.
+  service.CheckNewDBUser([](const auto&) {});
+  service.ShopStatus("ad-1", KeepIn(shop));
+  service.InstallReferrer("r", KeepIn(referrer));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(server_.seen(kCheckPath).size(), 1u);
+  EXPECT_EQ(server_.seen().size(), 1u);
+  EXPECT_EQ(releaseServer.seen(kShopPath).size(), 1u);
+  EXPECT_EQ(releaseServer.seen(kReferrerPath).size(), 1u);
+  EXPECT_EQ(releaseServer.seen().size(), 2u);
+  ASSERT_TRUE(shop && referrer);
+  EXPECT_EQ(shop->status, 200);
+  EXPECT_EQ(referrer->status, 200);
 }
 
 TEST_F(AppServiceControllerTest, NoticeBeforeSignInCarriesAnEmptyToken) {
@@ -216,6 +300,26 @@
       EXPECT_TRUE(log_.contains("the answer")) << log_.text();
       EXPECT_FALSE(log_.contains("success =>")) << log_.text();
     }
+    // The cross-promotion requests go second, so the checks above count the record operations
+    // alone. An error status or an unreadable body still is an answer and reaches the caller
+    // unchanged; a cut-off or late one reaches it as a network error.
+    server.reply(kShopPath, kind.reply);
+    server.reply(kReferrerPath, kind.reply);
+    RawAnswer shop, referrer;
+    service.ShopStatus("ad-1", KeepIn(shop));
+    service.InstallReferrer("r", KeepIn(referrer));
+    ASSERT_TRUE(Settle());
+    const bool answered = !kind.reply.cut && !kind.reply.hold;
+    for (const RawAnswer* raw : {&shop, &referrer}) {
+      if (!answered) {
+        ExpectNetworkError(*raw);
+        continue;
+      }
+      ASSERT_TRUE(raw->has_value());
+      EXPECT_EQ((*raw)->status, kind.reply.status);
+      EXPECT_EQ((*raw)->body, kind.reply.body);
+      EXPECT_EQ((*raw)->error, "");
+    }
     server.release();
   }
 }
@@ -223,11 +327,18 @@
 TEST_F(AppServiceControllerTest, AResetConnectionIsAFailedRequest) {
   testing::ResettingServer server;
   bool called = false;
-  Make(SettingsFor(server.base())).CheckNewDBUser([&](const auto&) { called = true; });
+  auto& service = Make(SettingsFor(server.base()));
+  service.CheckNewDBUser([&](const auto&) { called = true; });
+  RawAnswer shop, referrer;
+  service.ShopStatus("ad-1", KeepIn(shop));
+  service.InstallReferrer("r", KeepIn(referrer));
   ASSERT_TRUE(Settle());
   EXPECT_FALSE(called);
-  // At least one connection, which leaves room for a client that connects again after the reset.
-  EXPECT_GE(server.accepted(), 1);
+  ExpectNetworkError(shop);
+  ExpectNetworkError(referrer);
+  // At least one connection for each request, which leaves room for a client that connects again
+  // after the reset.
+  EXPECT_GE(server.accepted(), 3);
   EXPECT_TRUE(log_.contains("error => WebRequest.CheckNewDBUser_Request()"));
 }
 
@@ -258,6 +369,18 @@
     service.GetUserBackUpData([&, i](const auto&) { order.push_back(i); });
   ASSERT_TRUE(Settle());
   EXPECT_EQ(order, std::vector<int>{2});
+
+  // The cross-promotion requests follow the same rule, each as an operation of its own: the shop
+  // requests replace one another and leave the referrer report alone.
+  std::vector<int> shops;
+  int reports = 0;
+  service.InstallReferrer("r", [&](const auto&) { ++reports; });
+  for (int i = 0; i < 3; ++i)
+    service.ShopStatus("ad-" + std::to_string(i), [&, i](const auto&) { shops.push_back(i); });
+  EXPECT_EQ(service.running(), 2u);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(shops, std::vector<int>{2});
+  EXPECT_EQ(reports, 1);
 }
 
 TEST_F(AppServiceControllerTest, SetBackupResultMustReadAsABoolean) {
@@ -301,6 +424,16 @@
   // One alert for two failed calls: the score raises one, the account check only logs.
   EXPECT_EQ(alerts_, std::vector<BackendAlert>{BackendAlert::Failed_RankingScore});
 
+  // The cross-promotion requests are refused inside the call as well, but their caller is told.
+  RawAnswer shop, referrer;
+  service.ShopStatus("ad-1", KeepIn(shop));
+  service.InstallReferrer("r", KeepIn(referrer));
+  ExpectNetworkError(shop);
+  ExpectNetworkError(referrer);
+  EXPECT_EQ(http_.pending(), 0u);
+  // Still the score's alert alone.
+  EXPECT_EQ(alerts_.size(), 1u);
+
   // https goes out (and fails here in TLS against the plain test server).
   std::string https = server_.base();
   https.replace(0, 4, "https");
@@ -308,7 +441,12 @@
   secure.CheckNewDBUser([&](const auto&) { ++callbacks; });
   // A pending request shows that the address was accepted, in contrast to the plain one above.
   EXPECT_EQ(http_.pending(), 1u);
+  RawAnswer secureShop;
+  secure.ShopStatus("ad-1", KeepIn(secureShop));
+  EXPECT_EQ(http_.pending(), 2u);
+  EXPECT_FALSE(secureShop.has_value());
   ASSERT_TRUE(Settle());
+  ExpectNetworkError(secureShop);
   EXPECT_EQ(callbacks, 0);
 }
 
@@ -340,9 +478,15 @@
 TEST_F(AppServiceControllerTest, DestroyingTheControllerDropsItsRequests) {
   server_.reply(kCheckPath, {.body = R"({"result":true,"data":true})", .hold = true});
   int callbacks = 0;
-  Make().CheckNewDBUser([&](const auto&) { ++callbacks; });
-  EXPECT_EQ(http_.pending(), 1u);
-  // Destroying the controller must cancel the held request at once, without a pump, and clear the
+  server_.reply(kShopPath, {.body = "{}", .hold = true});
+  server_.reply(kReferrerPath, {.body = "{}", .hold = true});
+  auto& service = Make();
+  service.CheckNewDBUser([&](const auto&) { ++callbacks; });
+  // Being dropped is not a failure to report, so these two callers must hear nothing either.
+  service.ShopStatus("ad-1", [&](const auto&) { ++callbacks; });
+  service.InstallReferrer("r", [&](const auto&) { ++callbacks; });
+  EXPECT_EQ(http_.pending(), 3u);
+  // Destroying the controller must cancel the held requests at once, without a pump, and clear the
   // instance pointer.
   service_.reset();
   EXPECT_EQ(AppServiceController::Instance(), nullptr);
